When a benchmark's vault fill or raw read fails, its output says too little to act on. A vault that cannot be opened gives only "cannot create the vault", with neither the path nor the reason. A vault failure while the records are written gets no message from the fill at all. A raw read that breaks off just returns a smaller row count, so its time looks like a real measurement.

Please have stderr name the vault or the statement concerned and the reason. A failed fill should end the program with status 1, and a raw read should still return its count.

The benchmarks are command-line programs, so the text they put on stderr is their user interface for failures. Today that text is one fixed line. `fillBenchVault` compares the answer of `openVault` with "OK" and, on anything else, prints "cannot create the vault" and exits with status 1. `openVault` answers with the text of the first failure, so the reason is already in hand and is dropped by the comparison. The path is a parameter of the same function and is not printed either.

The second gap comes after the open. `HashMasterPassword`, `query.execute()` and the vault's other calls report failure by throwing `AppError` or its subclass `VaultError`, and the present function has no handler around them. The exception therefore leaves the fill, and since the benchmarks probably do not catch it, the program most likely dies in `std::terminate`. Whatever the runtime prints then does not say which vault was being filled. The declaration promises that the program ends if the vault cannot be made, so ending it deliberately, with a readable line, fits that contract.

The third gap is in `readAllRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error look the same. The result of `sqlite3_prepare_v2` is ignored as well. A failed prepare leaves `stmt` null, the first step returns `SQLITE_MISUSE`, and the function answers 0. A benchmark that compares a list load with that read would then compare it with almost no work, and nothing would tell the reader so.

For the fill, I put the writing part into a file-local function, `insertRecords`, and let `fillBenchVault` open the vault, call it and catch `AppError`. A `try` block around the existing inserts would do the same, but it would indent all of them for no gain. The split also means that the transaction is unwound, and so rolled back, before the handler prints and calls `std::exit`. Both failures go through one small function, `endFill`, so the two messages share one form: the action, the path, then the reason.

For the raw read, I keep the last result of `sqlite3_step` and, after the loop, print a line unless that result is `SQLITE_DONE`. Checking there covers a failed prepare and a read that breaks off half-way with a single test. The message has to be taken before `sqlite3_finalize`, while the handle's last error is still that of the failure. I use `sqlite3_errmsg` rather than a vault helper, because this function works directly on the SQLite handle. I do not end the program here: callers add up or store the returned count, and they should go on getting it.

Two inputs show the difference. Suppose `openVault` answers "unable to open database file" for `/tmp/bench/vault.db3`. The present lines print "cannot create the vault", and the new ones print "cannot create the vault /tmp/bench/vault.db3: unable to open database file". Suppose `readAllRows` gets "select NAME from WEBS" and there is no such table. At present it returns 0 in silence. With the new lines it still returns 0, but stderr also gets: cannot read all rows of "select NAME from WEBS", stopped after 0: no such table: WEBS.

A few edge cases deserve care. A read that legitimately finds no rows ends with `SQLITE_DONE`, so it stays quiet. A failing statement inside a repeated timing prints its line once per run, which I accept, since each of those timings is worthless. The cost in the measured path is one assignment per row plus one comparison after the loop, which is negligible beside decoding the text of a row. Exceptions other than `AppError`, such as `std::bad_alloc`, still pass through the fill, because they say nothing about the vault.

A test should pin down that an unusable path gives exit status 1 and a line with both the path and the reason. It should also check that a bad statement returns 0 and writes its message, and that a good statement returns its row count and writes nothing. The comment at the top of the source should mention the stderr output too, because it describes how the fill and the raw read behave.

@@ -4,10 +4,12 @@
  * row if one is asked for, then inserts the four kinds of record in one transaction. The timing
  * helpers build on each other: a list of runs comes from repeated single timings, and the caller
  * reduces it to a median. The raw read takes an sqlite3 handle the caller has already opened and
- * keyed, so none of the vault classes add to its time.
+ * keyed, so none of the vault classes add to its time. Failures are told on stderr with their reason:
+ * a failed fill then ends the program, while a raw read that breaks off still answers the rows it got.
  */
 #include "benchvault.h"
 
+#include "common/apperror.h"
 #include "vault/masterpassword.h"
 #include "vault/vaultconnection.h"
 #include "vault/vaultopen.h"
@@ -22,14 +24,18 @@
 #include <cstdlib>
 #include <functional>
 
-void fillBenchVault(const QString& path, int perKind, int webRecords, const QString& masterPassword)
+namespace {
+
+// Says on stderr what could not be done (`action`) to the vault at `path`, and why; then ends the program.
+[[noreturn]] void endFill(const char* action, const QString& path, const QString& reason)
 {
-    VaultConnection db;
-    VaultQuery query(db);
-    if (openVault(db, query, path, BenchVaultKey) != QLatin1String("OK")) {
-        std::fprintf(stderr, "cannot create the vault\n");
-        std::exit(1);
-    }
+    std::fprintf(stderr, "cannot %s the vault %s: %s\n", action, qUtf8Printable(path), qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// Writes the master password row, if one is asked for, and the records into the open vault. Throws AppError.
+void insertRecords(VaultConnection& db, VaultQuery& query, int perKind, int webRecords, const QString& masterPassword)
+{
     if (!masterPassword.isEmpty()) {
         query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
         query.setText(QStringLiteral("pass"), HashMasterPassword(masterPassword));
@@ -79,6 +85,22 @@
     transaction.commit();
 }
 
+} // namespace
+
+void fillBenchVault(const QString& path, int perKind, int webRecords, const QString& masterPassword)
+{
+    VaultConnection db;
+    VaultQuery query(db);
+    const QString answer = openVault(db, query, path, BenchVaultKey);
+    if (answer != QLatin1String("OK"))
+        endFill("create", path, answer);
+    try {
+        insertRecords(db, query, perKind, webRecords, masterPassword);
+    } catch (const AppError& error) {
+        endFill("fill", path, error.message());
+    }
+}
+
 // Sorts its own copy, so the caller's list keeps its run order. The list must not be empty; with
 // an even count the upper of the two middle values is taken, so 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values)
@@ -109,7 +131,8 @@
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     std::vector<QString> rows;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         QString text;
         // A NULL column has no text and a length of 0, so it adds nothing to the row.
         for (int c = 0; c < columns; ++c)
@@ -117,6 +140,11 @@
                                       sqlite3_column_bytes(stmt, c));
         rows.push_back(text);
     }
+    // A failed prepare ends here too: stepping its null statement is SQLITE_MISUSE, and the handle
+    // still has the message of the prepare.
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read all rows of \"%s\", stopped after %zu: %s\n", sql, rows.size(),
+                     sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rows.size();
 }
